The window layer test hangs when it runs a second time in one process, for example under --gtest_repeat, because its tick count carries over from the first run. Each run must count its own ticks so the loop ends. Also check that both timers are stopped once it has ended.

The test ends its message loop from the procedure of timer 8. That procedure increments g_ticks and acts only when the result equals 3: it kills both timers and calls PostQuitMessage(5). The counter sits at namespace scope and is initialised once per process, so it is right for the first run only. Under --gtest_repeat=2 the first run counts 1, 2, 3 and quits. The second run starts at 3 and counts 4, 5, 6, so the comparison with 3 never holds. CPaintManagerUI::MessageLoop runs until PostQuitMessage, so it does not return. Meanwhile timer 7 keeps sending WM_TIMER, which the trace records. The result is a hang instead of a failed check, which is the worst way for a test to break.

With the new lines the counter is set to 0 just before timer 8 starts, so the second run counts 1, 2, 3 again and MessageLoop answers 5, as in the first run. Relaxing the comparison to >= 3 would be a poor fix: the second run would quit at its first tick with a count of 4, and the check for exactly 3 would fail.

TIMERPROC is a plain function pointer, so the lambda cannot capture an ordinary local variable. A static local needs no capture and keeps the count next to the code that uses it. The explicit assignment is essential, because an initialiser on a static local would also run only once and leave the same hang.

The branch taken on the third tick is also the only code here that stops the timers, and the existing checks on the loop cover just the exit code, the count and the first and last recorded messages. IsTimerRunning should answer false for ids 7 and 8 after the loop, so I check both before the test goes on to closing the window. A repeated run also relies on MessageLoop working again after an earlier quit. Its contract implies that, but running this test with --gtest_repeat=2 still has to confirm it.

@@ -239,8 +239,6 @@
     }
 }
 
-int g_ticks = 0;
-
 // Posts from other threads keep each thread's order; the message loop runs
 // timers and posts until a quit; closing goes through the queue, after which
 // nothing reaches the window.
@@ -274,8 +272,12 @@
 
     trace.posted.clear();
     SetTimer(hWnd, 7, 5);  // a message each time
+    // Static, as a TIMERPROC captures nothing; set to 0 here and not by an
+    // initialiser, as one process may run this test again (--gtest_repeat).
+    static int ticks;
+    ticks = 0;
     SetTimer(hWnd, 8, 5, [](HWND timerWindow, UINT, UINT_PTR id, DWORD) {
-        if (++g_ticks == 3) {
+        if (++ticks == 3) {
             KillTimer(timerWindow, id);
             KillTimer(timerWindow, 7);
             PostQuitMessage(5);
@@ -283,7 +285,9 @@
     });
     std::thread([hWnd] { PostMessage(hWnd, WM_USER + 2, 0, 0); }).join();
     EXPECT_EQ(CPaintManagerUI::MessageLoop(), 5);
-    EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(IsTimerRunning(hWnd, 7)) << "killed from the other timer's procedure";
+    EXPECT_FALSE(IsTimerRunning(hWnd, 8)) << "killed from its own procedure";
     ASSERT_FALSE(trace.posted.empty());
     EXPECT_EQ(trace.posted.front(), std::make_pair(WM_USER + 2, WPARAM{0}));
     EXPECT_EQ(trace.posted.back(), std::make_pair(WM_TIMER, WPARAM{7}));
